Deleting a bookmark in the Bookmarks popover leaves the popover in a poor state. When the last listed bookmark is deleted, the list goes blank, although reopening the popover shows the "No bookmarks yet" message. A deletion also does nothing about keyboard focus, which sat on the button that has just gone, so deleting several bookmarks from the keyboard is awkward.

After a deletion, focus should move to the delete button of a neighbouring bookmark. Once the list runs out, it should show what is bookmarked at that moment, or the usual message. That message should not be a selectable row.

The popover is meant to survive a deletion: the comment in on_delete says that it stays open for further deletions. The handler does the minimum for that. It removes the bookmark, sets the status text, looks up the GtkListBoxRow around the button and calls gtk_list_box_remove. Nothing after that call looks at what is left in the list, and both problems come from there.

The first problem is the empty list. The "No bookmarks yet" label is made only in bookmark_list, and only when qb_bookmarks_count gives 0 while the popover is being built. Take a popover opened with one bookmark, https://a.example/. At build time the count is 1, so no label exists. Clicking its delete button removes the only row, and the user is left with the heading above a blank list. If the popover is closed and opened again, the count is 0 and the message appears, so the same state is shown in two different ways.

The second problem is focus. The button that was just activated normally holds the keyboard focus, and it disappears together with its row. The handler does not choose a successor, so where the focus ends up is left to GTK. Someone who wants to delete three bookmarks in succession probably has to find the way back into the list after each one. on_delete knows which row is going, so it is the right place to decide where focus goes next.

For the empty list I could simply build the label in on_delete when no row is left. That would put the wording and margins in two places, or need a helper for the label alone. It would also assume that no rows means no bookmarks, which is not certain: the application reloads its bookmark list when the file changes, so an entry can arrive while the popover is open. I prefer to move the filling of the list out of bookmark_list into fill_list, which appends a row per bookmark or shows the message when there are none. on_delete calls it once the last row has gone, and the message then depends on the count in both cases.

Rebuilding the whole list after each deletion would also work, but I do not want that. It would destroy rows that are still good, probably lose the scroll position, and replace the very buttons that focus should move between. Removing the one row and refilling only when none are left keeps the ordinary deletion as light as it is now. It does mean that an entry added from outside appears only when the list runs out or the popover is opened again, which fits a popover that shows the bookmarks as they were when it was built.

The message itself has to change its form. Today the label goes through gtk_list_box_append, so GtkListBox wraps it in a row that can be selected like a bookmark. Code that looks for a neighbouring delete button would then meet a row whose child is a bare label. gtk_list_box_set_placeholder fits better: GTK shows the placeholder while the list has no visible rows, and gtk_list_box_get_row_at_index never returns it. The text and the margins of 12 stay as they are.

For focus, on_delete reads the row's index before the removal, because the row must not be used afterwards. With bookmarks A, B and C, deleting B gives index 1. After the removal the row at index 1 is C, so C's delete button takes the focus. Deleting C instead gives index 2, where there is no longer a row, so the helper falls back to index 1, which is B. Under the present handler, neither case asks for any focus at all.

The helper finds the button as the last child of the box inside the row. bookmark_row appends the trash button last, so this holds, but it is now a dependency between two functions, and a short comment at that append should say so. I considered storing the button in the row's object data, but for a box with three children that seems more machinery than the lookup deserves.

If the refill brings only the placeholder, indexes 0 and -1 both give no row, and the helper returns without touching focus. If the refill brings rows, index 0 is the first of them, and its delete button gets the focus. bookmark_row refers to on_delete, and on_delete now reaches bookmark_row through fill_list, so fill_list needs a forward declaration at the top of the namespace.

A test should open the popover with one bookmark, click its delete button, and expect the message to be present while gtk_list_box_get_row_at_index(list, 0) is null. With three bookmarks, it should delete the middle one and then the last one, and check which delete button is the focus widget each time. A further case could add a bookmark to the application's list while the popover is open, delete the only listed row, and expect the added bookmark's row instead of the message.

@@ -7,6 +7,9 @@
 #include <initializer_list>
 
 namespace {
+
+// Defined below bookmark_row, whose delete button leads back here through on_delete.
+void fill_list(GtkListBox *list, const qb_bookmarks *bookmarks, qb_window *tab);
 
 // The address a row button was made with, as row_button stored it. The string belongs to the
 // button's object data, so it lasts only as long as the button does: use or copy it before
@@ -40,6 +43,19 @@
   qb_spawn_window(gtk_window_get_application(window), url_of(GTK_WIDGET(button)));
   if (popover)
     gtk_popover_popdown(GTK_POPOVER(popover));
+}
+
+// Moves the keyboard focus to the delete button of the row at `index`, or of the row before it when
+// the list ends there. A list without rows is left alone.
+void focus_delete_button(GtkListBox *list, int index)
+{
+  GtkListBoxRow *row = gtk_list_box_get_row_at_index(list, index);
+  if (!row)
+    row = gtk_list_box_get_row_at_index(list, index - 1);
+  if (!row)
+    return;
+  // The row's child is the box made by bookmark_row, which holds the delete button last.
+  gtk_widget_grab_focus(gtk_widget_get_last_child(gtk_list_box_row_get_child(row)));
 }
 
 void on_delete(GtkButton *button, gpointer tab)
@@ -55,8 +71,17 @@
   // popover stays open for further deletions.
   GtkWidget *row = gtk_widget_get_ancestor(GTK_WIDGET(button), GTK_TYPE_LIST_BOX_ROW);
   GtkWidget *list = row ? gtk_widget_get_parent(row) : nullptr;
-  if (list)
-    gtk_list_box_remove(GTK_LIST_BOX(list), row);
+  if (!list)
+    return;
+  // Read before the removal, which can release the row.
+  int index = gtk_list_box_row_get_index(GTK_LIST_BOX_ROW(row));
+  gtk_list_box_remove(GTK_LIST_BOX(list), row);
+  // With no row left the list is filled anew: with the message for no bookmarks, or with those
+  // that a reload of the bookmarks file brought in since the popover opened.
+  if (!gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), 0))
+    fill_list(GTK_LIST_BOX(list), qb_app_bookmarks(), static_cast<qb_window *>(tab));
+  // The focused button went with its row; the next deletion can follow from the neighbour's.
+  focus_delete_button(GTK_LIST_BOX(list), index);
 }
 
 // With a child the button shows that widget and `icon` is not read, so it may be null; without
@@ -100,25 +125,34 @@
   gtk_box_append(GTK_BOX(row), open);
   gtk_box_append(GTK_BOX(row), row_button(bookmark->url, nullptr, "window-new-symbolic", "Open in a new window",
                                           G_CALLBACK(on_open_new_window), tab));
+  // The delete button stays the last child: focus_delete_button finds it there.
   gtk_box_append(GTK_BOX(row), row_button(bookmark->url, nullptr, "user-trash-symbolic", "Delete bookmark",
                                           G_CALLBACK(on_delete), tab));
   return row;
 }
 
-GtkWidget *bookmark_list(const qb_bookmarks *bookmarks, qb_window *tab)
-{
-  GtkWidget *list = gtk_list_box_new();
+// Appends a row for each bookmark to a list without rows, or gives the list its message when there
+// are no bookmarks.
+void fill_list(GtkListBox *list, const qb_bookmarks *bookmarks, qb_window *tab)
+{
   guint count = qb_bookmarks_count(bookmarks);
   for (guint i = 0; i < count; i++)
-    gtk_list_box_append(GTK_LIST_BOX(list), bookmark_row(qb_bookmarks_get(bookmarks, i), tab));
+    gtk_list_box_append(list, bookmark_row(qb_bookmarks_get(bookmarks, i), tab));
   if (count == 0) {
     GtkWidget *empty = gtk_label_new("No bookmarks yet \xE2\x80\x94 star a page to add one.");
     // The four margin setters share one signature, so the loop passes 12 to each in turn.
     for (auto margin : {gtk_widget_set_margin_top, gtk_widget_set_margin_bottom, gtk_widget_set_margin_start,
                         gtk_widget_set_margin_end})
       margin(empty, 12);
-    gtk_list_box_append(GTK_LIST_BOX(list), empty);
+    // A placeholder is no row: it cannot be selected, and every row of the list is a bookmark.
+    gtk_list_box_set_placeholder(list, empty);
   }
+}
+
+GtkWidget *bookmark_list(const qb_bookmarks *bookmarks, qb_window *tab)
+{
+  GtkWidget *list = gtk_list_box_new();
+  fill_list(GTK_LIST_BOX(list), bookmarks, tab);
   return list;
 }
 
